In JSONFields, each operator() overload mixes the rule for which JSON value fits its variable with the lookup, the refusal and the write. The rule for text is spelled out twice, once for strings and once for list items, and each overload keeps the promise that a refused member leaves its variable alone in its own way. Please restructure the binding so that each accepted type has one rule and that promise is kept in a single place. Accepted values, refusals, message texts and chaining must stay exactly as they are, because handlers depend on them.

The five operator() overloads of JSONFields all do the same job: look up a member, check that its JSON type fits, and then either write the caller's variable or record a refusal. Three of them, for std::string, bool and std::optional<std::int64_t>, have the same nested if/else shape and differ only in the check, the getter and the type name passed to refuse. The other two do the same job in different shapes, so a reader has to compare five bodies to confirm that they agree.

The std::int64_t overload is the least direct. It creates an empty optional, calls the std::optional<std::int64_t> overload through (*this)(key, n), and copies the number out if one arrived. That is correct, but the reason it is correct needs a comment: the optional stays empty for an absent, null or refused member.

The list overload is the longest. It has an early return for a missing member, another for a value that is not an array, and a third from inside the loop for an item that is not text. It also repeats the string rule, because the test e.is_string() and the type name "string" mirror what the std::string overload already does. If the rule for text ever changed, both places would need the same change, and nothing in the code links them.

The most important property of these overloads is that a refused member leaves its variable as it was. Today each body provides that property separately: two through the else branch of a type check, one through the wholeNumber test, one through the temporary optional, and one by collecting items aside before the final assignment. I want that property to come from one function, so that a future overload gets it without special care.

So I separate two concerns. A conversion takes a JSON value and returns either the content for the variable or a description of the mismatch, and it never touches the caller's variable. A small template then takes the looked-up member, a conversion and the variable, and it assigns only after the conversion has fully succeeded. Each operator() is left with one statement that calls refuse if a mismatch comes back, followed by the existing return *this.

The mismatch has to carry two things: the value at fault and the wanted type name. The type name alone is not enough, because for a list the value at fault may be an item rather than the member. At present refuse(key, e, "string") passes the item while refuse(key, *v, "list") passes the member, and the kind named in the message depends on that argument. A pointer to the value keeps the distinction. The pointer is safe because it refers into the parsed body, which JSONFields itself only references, and it is used at once in the same statement.

I use std::expected for the outcome of a conversion. The project's Result type is already built on it, so it brings in no new vocabulary or library. Result itself does not fit, because its error type is Error, a finished message with an errno and a tag. A conversion does not know the key, so it cannot write the final message, and I prefer to leave the wording in refuse, where it already is.

The obvious alternative is a private member template of JSONFields that does the lookup, the conversion and the refusal together. It would make each overload slightly shorter, but it needs a declaration in the class and therefore a header change, which I do not want for an internal restructuring. A free template in the anonymous namespace works without one: member(key) is evaluated inside the overload, and refuse is called there too, so no private access is needed from outside.

I also considered overloaded conversions that write through an output parameter. That would let the argument type select the rule, but each conversion would again be responsible for not writing too early, which is the duplication I want to remove. With returned values a conversion cannot write the caller's variable at all. Passing the conversion by name also lets the std::int64_t and std::optional<std::int64_t> overloads share one rule, since assigning an std::int64_t works for both variable types.

Take a list member with the value ["a", 5], bound to a vector that already holds "old". Under the present lines, "a" goes into items, the test fails at 5, refuse receives the item 5 with the type "string", and the vector still holds "old". Under the new lines, the list conversion calls the text conversion for each item, gets a mismatch pointing at 5 with the same type name, and returns it before any assignment. The overload passes that same item to refuse, and the vector still holds "old". An empty list [] converts to an empty vector and is assigned, so it empties the variable in both versions.

For a whole number, take an std::int64_t variable holding 30 and a member whose value is the text "7". Today the inner overload finds that wholeNumber returns nothing and refuses the member with "int", the temporary optional stays empty, and the variable keeps 30. In the new form the conversion reports the same value and "int", the template returns before assigning, and the variable keeps 30. With the number 7 instead, both versions write 7. I leave wholeNumber itself alone, because which numbers count as whole is a separate question.

Absent and null members need no handling in the conversions. The lookup already yields a null pointer for them, and also after a first error, so the template only has to return early when it receives one. The list case needs one remark: a null inside a list is not hidden by the lookup. It is refused as a non-string item today, and it still is, because the text conversion accepts only strings.

Nothing changes for callers. The signatures stay the same, and every overload still returns *this, so handlers that chain bindings, such as the one binding "remove" and then "password", keep working. It is tempting to put the item's position into the message of a refused list, but the header describes the message in terms of the field's key and callers may rely on that text, so I keep it out of this change. The standard headers for the types now named directly are included explicitly instead of being left to arrive through other headers.

A test should pin the behaviour for each of the five variable types: a fitting value is written, while an absent member, a null member and a member of the wrong type leave a non-default starting value intact. For the wrong type it should compare the whole Problem() text, which follows the form "cannot unmarshal <kind> into field <key> of type <type>". The list needs two more cases, a non-array value and a wrong item after a good one, because they name different types. A chained call with a valid member after a refused one should show that the later variable is not written and the first message stands.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -68,6 +73,63 @@
   return std::nullopt;
 }
 
+// Why a JSON value does not fit a variable: the value at fault, which is the member itself or one
+// item of a list, and the type it should have had. The pointer leads into the parsed body.
+struct Mismatch {
+  const boost::json::value* value;
+  const char* want;
+};
+
+// What a conversion gives: the content for the variable, or the mismatch that prevents it.
+template <class T>
+using Converted = std::expected<T, Mismatch>;
+
+std::unexpected<Mismatch> mismatch(const boost::json::value& v, const char* want) {
+  return std::unexpected(Mismatch{&v, want});
+}
+
+// The conversions, one per type of content. They never see a null member (the lookup hides it),
+// but a null inside a list reaches toText and is a mismatch there.
+Converted<std::string> toText(const boost::json::value& v) {
+  if (!v.is_string()) return mismatch(v, "string");
+  return std::string(v.get_string());
+}
+
+Converted<bool> toFlag(const boost::json::value& v) {
+  if (!v.is_bool()) return mismatch(v, "bool");
+  return v.get_bool();
+}
+
+Converted<std::int64_t> toWhole(const boost::json::value& v) {
+  if (auto n = wholeNumber(v)) return *n;
+  return mismatch(v, "int");
+}
+
+// The first item that is not text is the mismatch: in ["a", 5] it is the 5, not the list.
+Converted<std::vector<std::string>> toTexts(const boost::json::value& v) {
+  if (!v.is_array()) return mismatch(v, "list");
+  std::vector<std::string> items;
+  for (const auto& e : v.get_array()) {
+    auto text = toText(e);
+    if (!text) return std::unexpected(text.error());
+    items.push_back(std::move(*text));
+  }
+  return items;
+}
+
+// Converts a looked-up member and writes it to out, or returns the mismatch to refuse it with.
+// Callers' variables are written only here, and only after the whole conversion succeeded: an
+// absent or null member (v is null) and a refused one leave out as it was, while [] empties it.
+template <class Out, class T>
+std::optional<Mismatch> assignTo(Out& out, const boost::json::value* v,
+                                 Converted<T> (*convert)(const boost::json::value&)) {
+  if (!v) return std::nullopt;
+  auto content = convert(*v);
+  if (!content) return content.error();
+  out = std::move(*content);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const boost::json::value* JSONFields::member(std::string_view key) const {
@@ -83,65 +145,27 @@
 }
 
 JSONFields& JSONFields::operator()(std::string_view key, std::string& out) {
-  if (auto* v = member(key)) {
-    if (v->is_string()) {
-      out = std::string(v->get_string());
-    } else {
-      refuse(key, *v, "string");
-    }
-  }
+  if (auto bad = assignTo(out, member(key), toText)) refuse(key, *bad->value, bad->want);
   return *this;
 }
 
 JSONFields& JSONFields::operator()(std::string_view key, bool& out) {
-  if (auto* v = member(key)) {
-    if (v->is_bool()) {
-      out = v->get_bool();
-    } else {
-      refuse(key, *v, "bool");
-    }
-  }
+  if (auto bad = assignTo(out, member(key), toFlag)) refuse(key, *bad->value, bad->want);
   return *this;
 }
 
 JSONFields& JSONFields::operator()(std::string_view key, std::int64_t& out) {
-  // The optional stays empty for an absent, null or refused member, so out keeps the caller's
-  // default.
-  std::optional<std::int64_t> n;
-  (*this)(key, n);
-  if (n) out = *n;
+  if (auto bad = assignTo(out, member(key), toWhole)) refuse(key, *bad->value, bad->want);
   return *this;
 }
 
 JSONFields& JSONFields::operator()(std::string_view key, std::optional<std::int64_t>& out) {
-  if (auto* v = member(key)) {
-    if (auto n = wholeNumber(*v)) {
-      out = n;
-    } else {
-      refuse(key, *v, "int");
-    }
-  }
+  if (auto bad = assignTo(out, member(key), toWhole)) refuse(key, *bad->value, bad->want);
   return *this;
 }
 
 JSONFields& JSONFields::operator()(std::string_view key, std::vector<std::string>& out) {
-  auto* v = member(key);
-  if (!v) return *this;
-  if (!v->is_array()) {
-    refuse(key, *v, "list");
-    return *this;
-  }
-  // Collected aside so that a refused list changes nothing: ["a", 5] fails at 5 and out keeps its
-  // old items, while [] does empty it.
-  std::vector<std::string> items;
-  for (const auto& e : v->get_array()) {
-    if (!e.is_string()) {
-      refuse(key, e, "string");
-      return *this;
-    }
-    items.emplace_back(e.get_string());
-  }
-  out = std::move(items);
+  if (auto bad = assignTo(out, member(key), toTexts)) refuse(key, *bad->value, bad->want);
   return *this;
 }
 
